The command tests can run only one page script, and the host's undo and redo steps always come after it. No row shows what happens when a page activates a command after the host has undone one, or after a refused deletion has been handled. The rows also never check how far the undo stack is undone. Let a row mix page scripts and host steps in any order, and check the stack's position in each row. Cover activation after undo, undo and redo of the bound property, an unresolvable bind and a refused deletion.

A row of this table currently has a script column and a hostSteps column, and commands() uses them in a fixed order. It evaluates the whole script, processes deferred deletions, and then applies the host steps to the widget's QUndoStack. The page therefore cannot do anything once the host has started to undo, and the table has no way to express that a user undoes an entry and then keeps working in the page.

That is a real gap for an undo feature, because activating after an undo is the point where the undone entry has to give way. In the present rows the page activates with the stack fully done, so the redo tail is always empty at that moment. A change that left stale undone entries behind at that moment could pass these rows.

A second gap is in the checks. The test collects stack->text(i) for all entries up to count(), and that list contains undone entries as well as done ones. For two-activations-two-entries the expected texts are "Edit value" twice, although both entries are undone by then. For page-handled commands the events give indirect evidence of where the stack stands, but a bound command sends the page no events, so only the width hints at it.

The delete-refused row has a timing weakness of its own. Its script calls c.edit.deleteLater() and c.edit.activate(2) in one evaluation, and the deferred deletions are processed only afterwards by sendPostedEvents(). The activation therefore always happens before the deletion event is delivered. The row proves that the refusal is reported, but it does not prove that the command still works once the refusal has taken place.

I replace the two input columns with one ordered list called steps. The entries "undo" and "redo" keep their meaning, and anything else is a script evaluated in the page. The alternative that the code suggests is a second script column that runs after the host steps, but it would allow only one more round. A row that undoes, activates and undoes again would already need yet another column. One list reads in the order in which things happen and covers all of these.

This also settles how an unknown step is treated. Today every step that is not "undo" calls stack->redo(), so a misspelled "undo" silently becomes a redo. With the new loop "redo" is compared explicitly, and a misspelled word is evaluated as page script, which does not touch the stack. The row then most likely fails on its events or its index, which is easier to understand than an unexpected redo.

The map c needs some care, because it now has to survive from one evaluation to the next. At present it is declared with var in the same string as the row's script, so its lifetime never matters. I build it once before the loop and assign it to window.c, which makes it a property of the page's window. Each later page step can then name c.edit or c.width without relying on how separate evaluations treat var declarations.

The deferred deletions move into the page branch of the loop, so they are processed after each page script. For a row with a single script this is the same moment as now: after the script and before the first host step. For a row with several scripts, a deletion requested in one step is settled before the next step starts. The LogCapture still starts before any step runs, so it catches reports from all of them.

For the stack's position I add an integer column stackIndex and compare it with stack->index(). QUndoStack defines the index as the position of the next command to redo, so it equals the number of entries that are currently done. The existing rows get values that follow from their steps: 0 for manifest-order, 1 for a single activation, 0 for two activations followed by two undos, and 0 for the missing bind. The texts, events and widths that these rows expect stay as they are.

The first new case is activate-after-undo-discards-redo. Its steps are c.edit.activate(1), undo, c.plain.activate(4) and redo. The push discards the undone "Edit value" entry, so the final redo has nothing to do. I expect the events edit:redo:1, edit:undo:1 and plain:redo:4, the single text "plain", and index 1. In the present table the closest row would put both activations into the script and then run undo and redo. That gives edit:redo:1, plain:redo:4, plain:undo:4 and plain:redo:4 with two entries, which is a different situation.

The partial variant activates 1 and 2, undoes once, activates 3 and then undoes twice. Only the entry for 2 is discarded, so the two undos report 3 and then 1, and the stack ends with two entries at index 0. This guards against a push that clears too much. It also shows that the older entry still holds its own argument after its neighbour has been replaced.

The bound command needs similar rows, because it sends no events and is judged by the property. Activating 7 and undoing should give width 1, which is the declared default, at index 0; a further redo should give 7 at index 1. The present bound-undone-by-host row only goes from 9 back to 7, so it never returns to the default and never redoes. Two more rows activate 9 after undoing 7, and mix edit with width on one stack, where a single undo reverts only the width.

The command whose bind does not resolve deserves a row after an undo as well. The existing row shows that it adds no entry to an empty stack, but with something to redo a stray push would also destroy the user's redo. So I activate edit with 1, undo, activate ghost and redo. The redo must still deliver edit:redo:1, the index must be 1, and there must be exactly one "target" report. This relies on the program raising its report before it pushes anything, which the empty text list of the existing row already implies.

Finally, delete-refused-then-used puts c.edit.deleteLater() and c.edit.activate(2) into separate steps and adds an undo. By the time of the activation the deletion has been delivered and refused, so the events edit:redo:2 and edit:undo:2 show that the command really survived. The expected output is the same single line as in the existing row, because there is one deletion request. I keep that row too, since it covers the case where the page goes on in the same script.

@@ -26,8 +26,8 @@
 
 } // namespace
 
-// Runs the "cmds" page, which records every command's signals, against rows of a script, host
-// steps and the expected state afterwards.
+// Runs the "cmds" page, which records every command's signals, against rows of steps, taken by
+// the page and the host in any order, and the expected state afterwards.
 class tst_ScriptCommands : public QObject
 {
     Q_OBJECT
@@ -58,10 +58,12 @@
 
 void tst_ScriptCommands::commands_data()
 {
-    QTest::addColumn<QString>("script");          // run with "c" as the commands by id
-    QTest::addColumn<QStringList>("hostSteps");   // "undo" / "redo" on the host's stack
+    // "undo" / "redo" on the host's stack; any other step is a page script, run with "c" as the
+    // commands by id.
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("events");
-    QTest::addColumn<QStringList>("undoTexts");
+    QTest::addColumn<QStringList>("undoTexts");   // of all entries, the undone ones included
+    QTest::addColumn<int>("stackIndex");          // how many of the entries are done at the end
     QTest::addColumn<int>("width");               // objects.look.width at the end
     QTest::addColumn<QStringList>("reports");     // assertion reports
     QTest::addColumn<QStringList>("output");
@@ -70,60 +72,101 @@
     // Expects the ids in ascending order, "edit,ghost,plain,width", not in the order the manifest
     // lists them.
     QTest::newRow("manifest-order")
-        << "window.order = _quorvex_bridge.commands.map(function (x) { return x.id; }).join();"
-           " events.push(order)"
-        << none << QStringList{"edit,ghost,plain,width"} << none << 1 << none << none;
+        << QStringList{"window.order = _quorvex_bridge.commands"
+                       ".map(function (x) { return x.id; }).join(); events.push(order)"}
+        << QStringList{"edit,ghost,plain,width"} << none << 0 << 1 << none << none;
     // activate() pushes one entry and emits redo with its argument before returning.
     QTest::newRow("activate-redoes-at-once")
-        << "c.edit.activate(5)" << none << QStringList{"edit:redo:5"} << QStringList{"Edit value"}
-        << 1 << none << none;
+        << QStringList{"c.edit.activate(5)"} << QStringList{"edit:redo:5"}
+        << QStringList{"Edit value"} << 1 << 1 << none << none;
     // The host's undo and redo pass the same value the page activated with.
     QTest::newRow("undo-then-redo-same-value")
-        << "c.edit.activate(5)" << QStringList{"undo", "redo"}
+        << QStringList{"c.edit.activate(5)", "undo", "redo"}
         << QStringList{"edit:redo:5", "edit:undo:5", "edit:redo:5"} << QStringList{"Edit value"}
-        << 1 << none << none;
+        << 1 << 1 << none << none;
     // Each activation is its own entry; two undos emit undo with the values in reverse order,
     // objects going through JSON.stringify.
     QTest::newRow("two-activations-two-entries")
-        << "c.edit.activate(1); c.edit.activate({a: 'x'})" << QStringList{"undo", "undo"}
+        << QStringList{"c.edit.activate(1); c.edit.activate({a: 'x'})", "undo", "undo"}
         << QStringList{"edit:redo:1", "edit:redo:{\"a\":\"x\"}", "edit:undo:{\"a\":\"x\"}",
                        "edit:undo:1"}
-        << QStringList{"Edit value", "Edit value"} << 1 << none << none;
+        << QStringList{"Edit value", "Edit value"} << 0 << 1 << none << none;
+    // Activating after the host's undo discards the undone entry, so the host's redo finds
+    // nothing and emits nothing.
+    QTest::newRow("activate-after-undo-discards-redo")
+        << QStringList{"c.edit.activate(1)", "undo", "c.plain.activate(4)", "redo"}
+        << QStringList{"edit:redo:1", "edit:undo:1", "plain:redo:4"} << QStringList{"plain"}
+        << 1 << 1 << none << none;
+    // Only the undone entry gives way; the one below it is still undone with its own value.
+    QTest::newRow("activate-after-partial-undo")
+        << QStringList{"c.edit.activate(1); c.edit.activate(2)", "undo", "c.edit.activate(3)",
+                       "undo", "undo"}
+        << QStringList{"edit:redo:1", "edit:redo:2", "edit:undo:2", "edit:redo:3",
+                       "edit:undo:3", "edit:undo:1"}
+        << QStringList{"Edit value", "Edit value"} << 0 << 1 << none << none;
     // A command without undoText shows its id, "plain", as its entry's text; one undo reverts only
     // the latest entry.
     QTest::newRow("entries-of-two-commands")
-        << "c.edit.activate('a'); c.plain.activate(null)" << QStringList{"undo"}
+        << QStringList{"c.edit.activate('a'); c.plain.activate(null)", "undo"}
         << QStringList{"edit:redo:\"a\"", "plain:redo:null", "plain:undo:null"}
-        << QStringList{"Edit value", "plain"} << 1 << none << none;
+        << QStringList{"Edit value", "plain"} << 1 << 1 << none << none;
     // A bound command writes the property and emits no redo or undo to the page, so events stays
     // empty.
     QTest::newRow("bound-changes-property")
-        << "c.width.activate(7)" << none << none << QStringList{"Width by command"} << 7 << none
-        << none;
+        << QStringList{"c.width.activate(7)"} << none << QStringList{"Width by command"}
+        << 1 << 7 << none << none;
     // Two entries set 7 and then 9; one undo brings back 7.
     QTest::newRow("bound-undone-by-host")
-        << "c.width.activate(7); c.width.activate(9)" << QStringList{"undo"} << none
-        << QStringList{"Width by command", "Width by command"} << 7 << none << none;
+        << QStringList{"c.width.activate(7); c.width.activate(9)", "undo"} << none
+        << QStringList{"Width by command", "Width by command"} << 1 << 7 << none << none;
+    // Undoing the only entry brings back the manifest's default.
+    QTest::newRow("bound-undone-to-default")
+        << QStringList{"c.width.activate(7)", "undo"} << none
+        << QStringList{"Width by command"} << 0 << 1 << none << none;
+    // The host's redo writes the property again, still without a signal to the page.
+    QTest::newRow("bound-redone-by-host")
+        << QStringList{"c.width.activate(7)", "undo", "redo"} << none
+        << QStringList{"Width by command"} << 1 << 7 << none << none;
+    // The entry that set 7 is discarded when the page sets 9 after the undo.
+    QTest::newRow("bound-activated-after-undo")
+        << QStringList{"c.width.activate(7)", "undo", "c.width.activate(9)"} << none
+        << QStringList{"Width by command"} << 1 << 9 << none << none;
+    // Bound and page-handled commands share one stack; one undo reverts only the bound one.
+    QTest::newRow("bound-beside-page-handled")
+        << QStringList{"c.edit.activate('a'); c.width.activate(7)", "undo"}
+        << QStringList{"edit:redo:\"a\""} << QStringList{"Edit value", "Width by command"}
+        << 1 << 1 << none << none;
     // A bind to an undeclared property pushes no entry, leaves width at 1 and raises one assertion
     // report whose text is "target".
     QTest::newRow("bound-missing-property")
-        << "c.ghost.activate(3)" << none << none << none << 1
+        << QStringList{"c.ghost.activate(3)"} << none << none << 0 << 1
         << QStringList{"target"}
         << none;
+    // As it pushes nothing, an entry the host has undone can still be redone afterwards.
+    QTest::newRow("bound-missing-property-keeps-redo")
+        << QStringList{"c.edit.activate(1)", "undo", "c.ghost.activate(3)", "redo"}
+        << QStringList{"edit:redo:1", "edit:undo:1", "edit:redo:1"}
+        << QStringList{"Edit value"} << 1 << 1 << QStringList{"target"} << none;
     // The page's deleteLater() is refused with a bridge line, and the command still activates
     // afterwards.
     QTest::newRow("delete-refused")
-        << "c.edit.deleteLater(); c.edit.activate(2)" << none << QStringList{"edit:redo:2"}
-        << QStringList{"Edit value"} << 1 << none
+        << QStringList{"c.edit.deleteLater(); c.edit.activate(2)"} << QStringList{"edit:redo:2"}
+        << QStringList{"Edit value"} << 1 << 1 << none
+        << QStringList{"bridge: failed to delete object, 'edit' belongs to the document"};
+    // Here the deletion has been handled before the page activates the command.
+    QTest::newRow("delete-refused-then-used")
+        << QStringList{"c.edit.deleteLater()", "c.edit.activate(2)", "undo"}
+        << QStringList{"edit:redo:2", "edit:undo:2"} << QStringList{"Edit value"}
+        << 0 << 1 << none
         << QStringList{"bridge: failed to delete object, 'edit' belongs to the document"};
 }
 
 void tst_ScriptCommands::commands()
 {
-    QFETCH(QString, script);
-    QFETCH(QStringList, hostSteps);
+    QFETCH(QStringList, steps);
     QFETCH(QStringList, events);
     QFETCH(QStringList, undoTexts);
+    QFETCH(int, stackIndex);
     QFETCH(int, width);
     QFETCH(QStringList, reports);
     QFETCH(QStringList, output);
@@ -132,22 +175,25 @@
     QVERIFY(open.script);
     // Drops the opening's output so that only lines caused by the row are compared.
     PluginFixture::takeOutput();
-    // Started before the script runs, so it catches assertion reports raised by activate().
+    // Started before the steps run, so it catches assertion reports raised by activate().
     LogCapture capture;
-    // Builds c as a map from id to command, which the row scripts use.
-    open.eval(QStringLiteral("var c = {}; _quorvex_bridge.commands.forEach(function (x) {"
-                             " c[x.id] = x; }); ") + script);
-    // Runs pending deleteLater() calls now, so a refused deletion is reported, and the command's
-    // survival is tested before the checks.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Builds c as a map from id to command on the page's window, where each page step finds it.
+    open.eval(QStringLiteral("window.c = {}; _quorvex_bridge.commands.forEach(function (x) {"
+                             " c[x.id] = x; });"));
 
     QUndoStack *stack = open.script->widget()->undoStack();
-    // Steps act directly on the widget's QUndoStack; any step other than "undo" redoes.
-    for (const QString &step : hostSteps) {
-        if (step == QLatin1String("undo"))
+    // "undo" and "redo" act directly on the widget's QUndoStack; the page runs any other step.
+    for (const QString &step : steps) {
+        if (step == QLatin1String("undo")) {
             stack->undo();
-        else
+        } else if (step == QLatin1String("redo")) {
             stack->redo();
+        } else {
+            open.eval(step);
+            // Runs pending deleteLater() calls now, so a refused deletion is reported, and the
+            // command's survival is tested by the next steps and the checks.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
     }
 
     QCOMPARE(open.eval(QStringLiteral("events")).toStringList(), events);
@@ -156,6 +202,8 @@
     for (int i = 0; i < stack->count(); ++i)
         texts.append(stack->text(i));
     QCOMPARE(texts, undoTexts);
+    // The texts include undone entries; the index tells how many of them are done.
+    QCOMPARE(stack->index(), stackIndex);
     // The bound property is read back through the page's view of objects, not from the host.
     QCOMPARE(open.eval(QStringLiteral("_quorvex_bridge.objects.look.width.value")).toInt(), width);
     QCOMPARE(capture.texts("Assert"), reports);
